Simplify how VideoCursor answers a request for a picture, without changing what it returns. Today pictureAt folds decoder availability, reuse of the held frame and decoding into one flag, and it looks up the segment's track twice on the way to a picture. The rule for how long a decoded frame may be reused is split as well: decode works out the two ends and holdsFrameAt separately knows that the end is excluded. That rule should be readable in one place, and the failure path in pictureAt should stand apart from the normal one. Pictures, sizes, errors and decoder use must stay as they are.

The core of pictureAt is the flag isThere, which combines three questions: whether the pool gave a decoder, whether the held frame covers the requested time, and whether decoding worked. The success return then hangs on that flag, and the error handling follows as whatever is left over. The result is correct, but a reader has to unpack the flag to see which failures reach readingError, and the comment about acquiring the decoder first sits below the acquisition it explains.

The track lookup is repeated in the same stretch. mediaTimeOnTrackScale calls trackOf to get naturalTimeScale, and the successful return calls trackOf again on the same segment to get naturalSize. The cost is trivial, but both values describe one track, and the code should say so. If pictureAt resolves the track once and passes it to mediaTimeOnTrackScale, the timescale and the size visibly come from the same object. The reference is safe to hold for the length of the call, because tracks() returns a reference into an immutable file that the segment itself keeps alive.

The more important split concerns the frame's span. decode chooses shownFrom_ and shownUntil_, including the two special cases: a frame timed after the request, and an unknown next frame. holdsFrameAt then compares a time against those two members with one inclusive and one exclusive bound. The fallback end, one tick past the requested time, only makes sense because the upper comparison is strict. Nothing in decode shows that, so someone changing either half has to remember the other.

I want one small file-local type that holds both ends, builds them from a decoded frame and answers whether a time lies inside. ShownSpan, in the unnamed namespace, does this: its static function of takes the frame, the requested media time and the next frame's time, and contains does the two comparisons. The two comments about the special cases move with the calculation they explain.

Storing a ShownSpan as a member would be tidier still, but the class declares shownFrom_ and shownUntil_ in its header, and this cleanup does not need to reach that far. So decode copies the two ends into the existing members, and holdsFrameAt builds a temporary span from them. CMTimeRangeContainsTime looks like a ready-made alternative, since it is also half open, but a CMTimeRange stores a duration instead of an end. The decoder reports positive infinity as the next time at the end of a track, and I would rather not route that through a subtraction when a direct comparison already handles it.

In pictureAt I turn the flag into a guard: if there is no decoder, or the held frame does not cover the time and decoding fails, fill in the error and return nullopt. Short-circuiting keeps the present order, so decode runs only with a decoder and only when holdsFrameAt says no. The acquisition must still come before the cache check. Skipping it on a hit would be tempting, but a request without a decoder fails today even when the held frame matches, and the pool probably also relies on acquire to know which decoders are in use. Computing the media time now happens before the acquisition, which is harmless because it depends only on the segment, the track and the time.

Take a timescale of 600, a request at tick 45, a frame timed at tick 40 and a next frame at tick 60. The present lines store 40 and 60, so a later request at tick 59 reuses the picture and one at tick 60 decodes. ShownSpan::of gives the same 40 and 60, and contains accepts 59 and rejects 60. If the next time is invalid, both versions end the span at tick 46, so only a request from 40 to 45 is served from the held frame.

The other special case is a request before the first picture. With a request at tick 10, a first frame at tick 20 and a next frame at tick 40, the minimum makes the span start at 10 both now and afterwards. Without it, repeating the request at tick 10 would miss the frame just decoded. An infinite next time is valid, so it stays the end as it is, and every numeric time from the start on compares below it.

FrameGatherer reads a nullopt without an error as an empty stretch and probably treats one with an error as a failure, so the guard must set the error exactly where the old code did, and only when the pointer is given. Useful checks would pin down reuse just before the next frame's time, a fresh decode exactly at it, and the failure when no decoder can be acquired while a matching frame is held. These results hold before and after the cleanup, so such checks need no new expectations.

@@ -17,12 +17,30 @@
 const MediaTrack& trackOf(const MediaSegment& segment) { return segment.file->tracks()[static_cast<size_t>(segment.trackIndex)]; }
 
 /// Timestamps are whole numbers of the track's timescale, so rounding down to it never passes a frame's own.
-CMTime mediaTimeOnTrackScale(const MediaSegment& segment, const ExactTime& time) {
-  const CMTimeScale scale = trackOf(segment).naturalTimeScale;
+CMTime mediaTimeOnTrackScale(const MediaSegment& segment, const MediaTrack& track, const ExactTime& time) {
+  const CMTimeScale scale = track.naturalTimeScale;
   // Example with a timescale of 600: a media time of 0.0021 s gives floor(1.26) = 1 tick, never
   // the next tick of 2.
   return CMTimeMake(SegmentWalk::mediaTime(segment, time).floorTicks(scale), scale);
 }
+
+/// The half-open stretch of media time in which a frame is known to be on screen: `until` is no longer part of it.
+struct ShownSpan {
+  CMTime from, until;
+
+  /// The span of the frame that a decoder gave for `mediaTime`. `next` is the time of the frame after it, invalid if unknown.
+  static ShownSpan of(const VideoFrame& frame, const CMTime& mediaTime, const CMTime& next) {
+    ShownSpan span;
+    // Taking the minimum keeps the requested time inside the span even when the decoder reports a
+    // frame timed after it.
+    span.from = CMTimeMinimum(frame.mediaTime, mediaTime);
+    // Without knowledge of the next frame only the very moment is certain.
+    span.until = CMTIME_IS_VALID(next) ? next : CMTimeAdd(mediaTime, CMTimeMake(1, mediaTime.timescale));
+    return span;
+  }
+
+  bool contains(const CMTime& time) const { return CMTimeCompare(from, time) <= 0 && CMTimeCompare(time, until) < 0; }
+};
 
 }  // namespace
 
@@ -40,22 +58,24 @@
     file_ = nullptr;
     return std::nullopt;
   }
+  const MediaTrack& track = trackOf(*segment);
+  const CMTime mediaTime = mediaTimeOnTrackScale(*segment, track, time);
   std::optional<NSError> cause;
-  VideoDecoder* decoder = pool_.acquire(number_, segment->file, segment->trackIndex, &cause);
-  const CMTime mediaTime = mediaTimeOnTrackScale(*segment, time);
   // The decoder is acquired before the cache is checked. Without a decoder the request fails even
   // when the held frame would match.
-  const bool isThere = decoder && (holdsFrameAt(*segment, mediaTime) || decode(*segment, mediaTime, *decoder, &cause));
-  if (isThere) return SourcePicture{picture_, trackOf(*segment).naturalSize};
-  if (error) *error = readingError(segment->file->path(), time.seconds(), cause);
-  return std::nullopt;
+  VideoDecoder* decoder = pool_.acquire(number_, segment->file, segment->trackIndex, &cause);
+  if (!decoder || (!holdsFrameAt(*segment, mediaTime) && !decode(*segment, mediaTime, *decoder, &cause))) {
+    if (error) *error = readingError(segment->file->path(), time.seconds(), cause);
+    return std::nullopt;
+  }
+  return SourcePicture{picture_, track.naturalSize};
 }
 
 bool VideoCursor::holdsFrameAt(const MediaSegment& segment, const CMTime& mediaTime) const {
   // Files are matched by pointer identity, so a different MediaFile object for the same path does
   // not hit the cache.
-  return picture_ && file_ == segment.file && trackIndex_ == segment.trackIndex && CMTimeCompare(shownFrom_, mediaTime) <= 0 &&
-         CMTimeCompare(mediaTime, shownUntil_) < 0;
+  return picture_ && file_ == segment.file && trackIndex_ == segment.trackIndex &&
+         ShownSpan{shownFrom_, shownUntil_}.contains(mediaTime);
 }
 
 bool VideoCursor::decode(const MediaSegment& segment, const CMTime& mediaTime, VideoDecoder& decoder,
@@ -65,12 +85,9 @@
   picture_ = frame->picture;
   file_ = segment.file;
   trackIndex_ = segment.trackIndex;
-  // Taking the minimum keeps the requested time inside the span even when the decoder reports a
-  // frame timed after it.
-  shownFrom_ = CMTimeMinimum(frame->mediaTime, mediaTime);
-  const CMTime next = decoder.nextFrameTime();
-  // Without knowledge of the next frame only the very moment is certain.
-  shownUntil_ = CMTIME_IS_VALID(next) ? next : CMTimeAdd(mediaTime, CMTimeMake(1, mediaTime.timescale));
+  const ShownSpan span = ShownSpan::of(*frame, mediaTime, decoder.nextFrameTime());
+  shownFrom_ = span.from;
+  shownUntil_ = span.until;
   return true;
 }
 
